The two guard classes in the theme fixtures do not put back the state they found. When one Language ends inside another, the outer one's language is lost as well, so the rest of the test runs without it. UnwritableFolder always leaves an ordinary user's folder at 0755, whatever its mode was before, and for root it clears an immutable flag that was already set. Each guard should undo its own change only, so that guards can be nested with the inner one ending first and a folder gets its earlier mode or flag back. Tests using a single Language should see no difference.

Both guards promise to change something for their lifetime, and both undo more than they did. Language's constructor calls setPersistentDomain on the global domain with AppleLanguages as its single key, and its destructor calls removePersistentDomain on that same domain. The comment above the destructor admits the consequence: the objects must not be nested, because the end of the inner one also ends the outer one's language. That is a trap for a fixture that sets a default language when one test case wants a different one for a few lines.

UnwritableFolder has the same weakness in two forms. For an ordinary user the constructor does chmod to 0555 without looking at the current mode, and the destructor does chmod to 0755 "whatever it was before". For root the constructor reads the inode flags, sets FS_IMMUTABLE_FL and keeps the descriptor, and the destructor clears the bit whenever m_fd is valid. It never asks whether the bit was already there.

Take Language outer("de") with Language inner("en") in a nested block. While inner lives, the global domain holds a list with "en". When inner ends today, the whole domain is removed, so outer is still alive but "de" is gone. With the new lines, inner's entry leaves the list of active languages, outer's entry is then the last one, and the domain is stored again with "de". When outer ends, the list is empty and the domain is removed, exactly as a single guard does now.

For the folder, take one with mode 0700. Today it goes to 0555 and then to 0755, so the guard leaves it more open than it found it. With the new lines it goes to 0555 and back to 0700. Two guards on that folder show the other half of the problem: today the inner destructor sets 0755 while the outer guard still claims that nothing can be written there. Afterwards the inner guard has recorded 0555 and restores 0555, and the outer one restores 0700.

The obvious place for the remembered state is a member in each class, but the class definitions are in the header, and this can be done without touching it. Language has no data members at all, and UnwritableFolder has only m_path, m_fd and m_ok. I therefore keep the state in an unnamed namespace in the source file, keyed by the address of the guard. Putting the mode into m_fd would avoid the map for ordinary users, but a descriptor field that sometimes holds permission bits would mislead the next reader.

For Language I could read the domain's contents before overwriting them and write them back later. I would have to check which call of UserDefaults offers that, and it would also restore things other than a guard's language, which a single guard does not do today. Remembering the codes of the living guards is enough for nesting and keeps the result for one guard as it is: the domain is gone afterwards. Contents that something else put into the global domain are still dropped, and the new comment on the destructor says so.

A plain stack of codes would work for strictly nested scopes. Storing the guard's address next to the code costs little more and also handles guards held by smart pointers. If the older guard ends first, its entry is erased from the middle, and the newest code is stored again, so the language in force does not change. std::erase_if on a vector expresses that in one call. The headers already use defaulted comparison operators, so C++20 is available.

The folder guard does not get the same freedom. Two guards on one folder must end in reverse order of creation, because each restores the mode it found. If the outer one ended first, it would restore 0700 too early, and the inner one would then put 0555 back for good. Block scopes give the right order by themselves, so I state the rule in a comment instead of adding a count per path. Guards on different folders are independent, because each has its own entry in the map.

For root no record is needed. If the constructor finds FS_IMMUTABLE_FL already set, the folder is already unwritable, so it closes the descriptor, sets m_fd to -1 and reports success through m_ok. The destructor's existing test of m_fd >= 0 then skips the clearing. When the bit was not set, everything proceeds as before. An inner guard therefore leaves the bit alone, and the outer guard, which still holds its descriptor, clears it at its own end.

The failure paths need care too. The mode is recorded only after both stat and chmod succeed, so a missing folder still leaves m_ok false, and the destructor finds no entry and does nothing. I mask st_mode with 07777 to drop the file type while keeping the setgid and sticky bits with the permissions. The two containers are function-local statics, constructed on first use inside a guard's constructor, so they outlive even a guard with static storage duration.

One difference could surprise someone. A folder that was already 0555 before the guard stays 0555 afterwards, where it used to become 0755, and a temporary folder around it might then be harder to clean up. A test that relied on the guard to make such a folder writable would have to do that itself. I think that is unlikely, but the tests that use UnwritableFolder should be checked for it. The existing rule that the effective user must not change during the guard's lifetime still applies, because the destructor chooses its branch with geteuid again.

A test for this should pin down three things. After an inner Language("en") ends, the preferred language should be the outer "de" again, and after the outer one ends the global domain should be gone. As an ordinary user, a folder at 0700 should read 0700 after one guard and 0555 after the inner of two guards. As root, on a file system that has the immutable flag, the inner of two guards should report ok() and leave the folder immutable until the outer one ends.

@@ -3,8 +3,9 @@
  * prepares altered copies of plug-in bundles. The maps from minimalTheme() or completeTheme() can
  * be changed by a test before writeTheme() stores them, and rewritePlist() replaces the stored
  * list later. Two guard classes change state outside the test, the preferred language and a
- * folder's writability, and undo it in their destructors. Failures are reported through gtest from
- * inside the helpers, so callers get no error value to check.
+ * folder's writability, and put back what they found in their destructors, so they can be nested
+ * with the inner one ending first. Failures are reported through gtest from inside the helpers, so
+ * callers get no error value to check.
  */
 #include "ThemeFixtures.h"
 
@@ -21,10 +22,44 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utime.h>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace themetest {
+
+// What the guard classes have to remember, keyed by the guard. Both containers are statics inside
+// a function: made during the first guard's constructor, they outlive even a static guard.
+namespace {
+
+struct ActiveLanguage {
+    const Language *guard;
+    QString code;
+};
+
+// One entry for each living Language, the newest last.
+std::vector<ActiveLanguage> &activeLanguages()
+{
+    static std::vector<ActiveLanguage> active;
+    return active;
+}
+
+// The mode each UnwritableFolder found, for those that changed one.
+std::unordered_map<const UnwritableFolder *, mode_t> &originalModes()
+{
+    static std::unordered_map<const UnwritableFolder *, mode_t> modes;
+    return modes;
+}
+
+// Puts the language into the global defaults domain as a list of one code.
+void storeLanguage(const QString &code)
+{
+    platform::UserDefaults::standard().setPersistentDomain({{"AppleLanguages", QVariantList{code}}},
+                                                           platform::UserDefaults::globalDomainName());
+}
+
+}  // namespace
 
 QVariantMap textToolbar()
 {
@@ -179,23 +214,35 @@
     EXPECT_FALSE(platform::plist::writeFile(file, info, platform::plist::Format::XML));
 }
 
-// Puts the language into the global defaults domain as a list of one code.
 Language::Language(const QString &code)
 {
-    platform::UserDefaults::standard().setPersistentDomain({{"AppleLanguages", QVariantList{code}}},
-                                                           platform::UserDefaults::globalDomainName());
-}
-
-// Removes the whole global domain and restores no earlier contents, so these objects must not be
-// nested: the end of the inner one would also end the outer one's language.
-Language::~Language() { platform::UserDefaults::standard().removePersistentDomain(platform::UserDefaults::globalDomainName()); }
+    activeLanguages().push_back(ActiveLanguage{this, code});
+    storeLanguage(code);
+}
+
+// The newest language still alive applies again. After the last one the whole global domain is
+// removed; contents that did not come from a Language are not restored.
+Language::~Language()
+{
+    std::vector<ActiveLanguage> &active = activeLanguages();
+    std::erase_if(active, [this](const ActiveLanguage &entry) { return entry.guard == this; });
+    if (active.empty())
+        platform::UserDefaults::standard().removePersistentDomain(platform::UserDefaults::globalDomainName());
+    else
+        storeLanguage(active.back().code);
+}
 
 UnwritableFolder::UnwritableFolder(const QString &folder) : m_path(QFile::encodeName(folder))
 {
     // For an ordinary user, taking away the write bits is enough; 0555 still lets the folder be
     // listed and entered.
     if (::geteuid() != 0) {
-        m_ok = ::chmod(m_path.constData(), 0555) == 0;
+        struct stat before;
+        if (::stat(m_path.constData(), &before) == 0 && ::chmod(m_path.constData(), 0555) == 0) {
+            // Without the file type, which chmod() does not take.
+            originalModes()[this] = before.st_mode & 07777;
+            m_ok = true;
+        }
         return;
     }
     // Root ignores permission bits, so the inode's immutable flag is used. The ioctl needs an open
@@ -205,17 +252,30 @@
     // The flags are read first so that setting one bit keeps the others. On a file system without
     // such flags the call fails and ok() stays false.
     if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (flags & FS_IMMUTABLE_FL) {
+            // Immutable already, perhaps through an outer guard. Without a descriptor the
+            // destructor leaves the flag alone.
+            ::close(m_fd);
+            m_fd = -1;
+            m_ok = true;
+            return;
+        }
         flags |= FS_IMMUTABLE_FL;
         m_ok = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
 }
 
-// Takes the same branch as the constructor, so the effective user must not change in between. The
-// mode becomes 0755 whatever it was before.
+// Takes the same branch as the constructor, so the effective user must not change in between. Each
+// guard restores what it found, so two on one folder must end in reverse order of creation.
 UnwritableFolder::~UnwritableFolder()
 {
     if (::geteuid() != 0) {
-        ::chmod(m_path.constData(), 0755);
+        auto &modes = originalModes();
+        const auto original = modes.find(this);
+        if (original != modes.end()) {
+            ::chmod(m_path.constData(), original->second);
+            modes.erase(original);
+        }
     } else if (m_fd >= 0) {
         int flags = 0;
         // Read afresh, so that only the immutable bit is cleared and other flags are left as they
